The line feed and CR scan records carry their numbers in 16-bit fields, and a number that does not fit is cut to its low 16 bits while the call still succeeds. A feed of 70000 rows moves the page by only 4464, although the layer's leading feed counts 70000. Long feeds should reach the printer at their full length, with the row count variant too. A CR scan offset or trim that its field cannot hold should fail with the CR scan's own refusal code and send nothing. Feeds and CR scans that fit today must produce the same bytes as before.

WriteLineFeed builds one six-byte record and stores the count with PutBE16, which writes only the low 16 bits of its argument. Nothing before that call compares the count with the field. A feed above 65535 rows therefore goes out as a much smaller number, and the function returns 0 as if the whole feed had been written. The image below the feed then lands too high on the page, and no code tells the caller about it.

The layer's own numbers make the fault more visible. Before the first raster row, leadingFeed grows by the real count, and WriteLayerEnd stores leadingFeed in a 32-bit field. For a leading feed of 70000 rows the end record therefore says 70000, while the line feed record carries 4464, which is 70000 minus 65536. The two records of the same layer contradict each other, and only the end record is right.

The row count variant reaches the limit one row earlier, because it sends the count plus one for everything except a feed of 1. A feed of 65535 rows becomes 65536, whose low 16 bits are 0, and on this variant 0 is the coding of a single row. So a feed that looks as if it just fits shrinks to one row. The addition also overflows a signed 32-bit integer when the count is the largest possible one.

WriteCRScan has the same weakness with its two numbers. A left offset of 65540 is written as 4, and a right trim of -1 is written as 65535. Both calls succeed, although the record describes a different scan from the one requested.

The two records need different answers. Feeds add up: leadingFeed is already a plain sum over separate WriteLineFeed calls, so two consecutive feeds of 65535 and 4465 rows mean the same as one feed of 70000. Hence a long feed can be sent as several ordinary records, and the format does not change. A CR scan holds positions for one scan, and sending it twice does not add anything up, so an offset or trim that does not fit can only be refused.

I considered refusing long feeds as well, which would be shorter. It would turn a feed that the format can express into a failed job, and the caller would have to do the splitting. The pass emitter hands its whole pending feed to WriteLineFeed in one call, so the writer is the right place: it knows the width of the field and the coding of the variant. Clamping the count to the field is no option either, since it still moves the page by the wrong distance.

The maximum per record depends on the coding, so I keep the two together. FeedField gives the number that a record carries for a count of rows, and MaxFeedRows gives the longest feed for one record: 65535 normally and 65534 on the variant. Static assertions check that each maximum fills the field exactly and that one more row does not fit. If someone changes the coding and forgets the limit, the build stops, where otherwise the page would silently shift.

With this in place, a feed of 70000 rows on a normal writer goes out as two records with the numbers 65535 and 4465. On the variant the parts are 65534 and 4466 rows, and the records carry 65535 and 4467. The variant's feed of 65535 rows becomes a part of 65534 and a part of 1, sent as 65535 and 0. The remainder of a single row needs no special handling, because the existing coding already covers it.

Each part goes through SendRecord as a record of its own. That matters for the accounting: every line feed record is six bytes and counts as 8 with its padding, so the feed of 70000 rows adds 16 to the byte total where it adds 8 today. With the debug copy on, each part also gets its own checksum record and sequence number. Putting both records into one piece would be wrong, because the callback's owner pads only after a piece that completes a record.

The loop stops at the first negative code and returns it. For a feed that fits one record this is exactly today's result. For a longer feed, a refusal can leave the earlier parts already sent, but a refused write means a failed job in any case, and continuing would only send records after a gap. On a writer with a queue, SendRecord holds every part back with kWriterLineFeedFailed, so a refusal during the replay still gives the line feed's code.

I leave leadingFeed where it is: the whole count is added once, before anything is sent. Today the count is added even when the record is then refused, and moving the addition into the loop would change that for no benefit. The value that WriteLayerEnd reports stays a sum of real rows, and it now agrees with the feeds on the stream when all of them have been accepted. The field there is 32 bits wide and needs no splitting.

For the CR scan, the check comes right after the missing-writer test and covers both arguments, with 0 and 65535 still accepted. It returns kWriterCRScanFailed. A new code would have to go into the writer's code table, and there is a precedent next door: WriteRasterRecord returns its refusal code, kWriterRasterFailed, for a row longer than its length field. That row check uses the literal 0xFFFF, and I let it use the same named limit, so its outcome stays the same. Callers probably never pass negative trims on purpose, but that is worth confirming in the pass code.

There is no upper limit on the number of parts. The largest 32-bit count gives 32769 records on a normal writer, which is absurd for a page but still correct and finite. Subtracting each part from the remaining rows also avoids the signed overflow that the variant's addition has today, because FeedField never sees more than MaxFeedRows.

Tests should pin the boundaries with a callback that records its pieces. On a normal writer, 65535 rows give one record and 65536 give two, with 65535 and 1. On the variant, 65534 rows give one record and 65535 give two, with 65535 and 0. Further cases are a leading feed of 70000 that is counted once, a callback that refuses the second part, and CR scans with -1 and 65536 in either argument, which must return kWriterCRScanFailed without calling the callback. Small feeds should keep their exact bytes.

@@ -1,6 +1,7 @@
 // Print-data writer: creation, accounting, debug copy, layer and pass records.
 #include "print_data_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "debug_copy.h"
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// The largest number a 16-bit field of a record holds: the payload length in a record head, the
+// number of a line feed and the two numbers of a CR scan. PutBE16 keeps only the low 16 bits of
+// its argument, so a larger number has to be caught before it gets there.
+constexpr std::int32_t kMaxField16 = 0xFFFF;
+
+// Whether PutBE16 writes `value` unchanged. A negative number does not fit either: -1 would be
+// written as 65535.
+constexpr bool FitsField16(std::int32_t value) { return value >= 0 && value <= kMaxField16; }
 
 // A piece of a record on the writer's stream: 0, or `refusal` when the
 // callback refuses it; with a queue it is held back for the calling thread.
@@ -34,6 +44,38 @@
     return 0;
   }
   return SendPiece(w, bytes, complete, w.stream) < 0 ? refusal : 0;
+}
+
+// The number a line feed record carries for a feed of `rows`, which is at least 1. On the row
+// count variant a feed of 1 is sent as 0, 2 as 3 and 5 as 6.
+constexpr std::int32_t FeedField(bool rowCountVariant, std::int32_t rows) {
+  if (!rowCountVariant) return rows;
+  return rows == 1 ? 0 : rows + 1;
+}
+
+// The longest feed that one record can carry. The variant's number is one above the count, so its
+// records end one row earlier.
+constexpr std::int32_t MaxFeedRows(bool rowCountVariant) {
+  return rowCountVariant ? kMaxField16 - 1 : kMaxField16;
+}
+
+// In both codings the longest feed fills the field exactly, and one more row would not fit. A
+// change of the coding that forgets the limit stops the build here.
+static_assert(FeedField(false, MaxFeedRows(false)) == kMaxField16);
+static_assert(FeedField(true, MaxFeedRows(true)) == kMaxField16);
+static_assert(!FitsField16(FeedField(false, MaxFeedRows(false) + 1)));
+static_assert(!FitsField16(FeedField(true, MaxFeedRows(true) + 1)));
+// A long feed may leave a remainder of one row, which has a coding of its own on the variant.
+static_assert(FeedField(false, 1) == 1);
+static_assert(FeedField(true, 1) == 0);
+
+// One line feed record for 1 to MaxFeedRows rows. It is sent and accounted as a record of its own,
+// so each part of a long feed has its padding in the byte total and its own checksum record.
+std::int32_t SendLineFeed(PrintDataWriter& w, std::int32_t rows) {
+  std::uint8_t record[6];
+  PutRecordHead(record, CommandCode::CmdLF, 2);
+  PutBE16(record + 4, static_cast<std::uint32_t>(FeedField(w.rowCountVariant != 0, rows)));
+  return SendRecord(w, record, kWriterLineFeedFailed);
 }
 
 }  // namespace
@@ -155,8 +197,12 @@
   return SendRecord(*w, record, value == 0 ? kWriterNoCompressFailed : kWriterCompressFailed);
 }
 
+// Both numbers must be 0 to 65535. Anything else is refused before a byte is sent, with the code
+// that a refusal by the callback gives.
 std::int32_t WriteCRScan(PrintDataWriter* w, std::int32_t leftOffset, std::int32_t rightTrim) {
   if (!w) return kWriterBadCRScan;
+  // Unlike a feed, a scan position cannot be spread over several records.
+  if (!FitsField16(leftOffset) || !FitsField16(rightTrim)) return kWriterCRScanFailed;
   std::uint8_t record[8];
   PutRecordHead(record, CommandCode::CmdCRScan, 4);
   // The right trim comes first in the record, the reverse of the parameter order.
@@ -165,19 +211,24 @@
   return SendRecord(*w, record, kWriterCRScanFailed);
 }
 
-// A count of zero or less sends nothing and succeeds.
+// A count of zero or less sends nothing and succeeds. A feed too long for the 16-bit field of one
+// record goes out as several records, whose rows add up to `count`: 70000 rows are sent as 65535
+// and 4465, or on the row count variant as 65534 and 4466.
 std::int32_t WriteLineFeed(PrintDataWriter* w, std::int32_t count) {
   if (!w) return kWriterBadLineFeed;
   if (count <= 0) return 0;
-  // The leading feed adds up the real count, before the variant below changes the number sent.
+  // The leading feed adds up the real count, once for the whole feed and whatever number the
+  // records carry for it.
   if (w->beforeFirstRaster) w->leadingFeed += count;
-  std::int32_t sent = count;
-  // On this variant a feed of 1 is sent as 0, 2 as 3 and 5 as 6.
-  if (w->rowCountVariant) sent = count == 1 ? 0 : count + 1;
-  std::uint8_t record[6];
-  PutRecordHead(record, CommandCode::CmdLF, 2);
-  PutBE16(record + 4, static_cast<std::uint32_t>(sent));
-  return SendRecord(*w, record, kWriterLineFeedFailed);
+  const std::int32_t maxRows = MaxFeedRows(w->rowCountVariant != 0);
+  std::int32_t left = count;
+  while (left > 0) {
+    const std::int32_t rows = std::min(left, maxRows);
+    // The first negative code ends the feed; the parts before it are already sent.
+    if (const std::int32_t code = SendLineFeed(*w, rows); code < 0) return code;
+    left -= rows;
+  }
+  return 0;
 }
 
 std::int32_t WriteScanDirection(PrintDataWriter* w, std::int32_t direction) {
@@ -211,8 +262,9 @@
   CommandCode code = kPlaneCodes[plane];
   if (w->kind != static_cast<std::int32_t>(print_data::LayerKind::Color) && !multiLevel)
     code = CommandCode::CmdRasterW;
-  // A row longer than the 16-bit length field cannot be framed.
-  if (row.size() > 0xFFFF) return kWriterRasterFailed;
+  // A row longer than the 16-bit length field cannot be framed, and one nozzle row cannot be
+  // spread over several records.
+  if (row.size() > std::size_t{kMaxField16}) return kWriterRasterFailed;
   std::uint8_t head[4];
   PutRecordHead(head, code, row.size());
   if (const std::int32_t sent = Send(*w, head, 0, kWriterRasterFailed); sent < 0) return sent;
@@ -236,6 +288,8 @@
   // ClosePrintDataWriter reports it later.
   if (w->byteTotal > kLayerByteLimit) w->overflow = 1;
   PutBE32(record + 4, w->byteTotal);
+  // This field is 32 bits wide, so the leading feed stands here as one number even when
+  // WriteLineFeed had to send it as several records.
   PutBE32(record + 8, static_cast<std::uint32_t>(w->leadingFeed));
   PutBE32(record + 12, w->byteSum);
   return SendRecord(*w, std::span(record, 4 + payload), kWriterLayerEndFailed);
